The tests for typed amounts and dates can pass although the program goes wrong. The entry is read through the journal view, so a value that was changed but not saved counts as stored. When a date of another year is confirmed with "&Ja", nothing checks that the question came up again. Correcting a refused value in the same open field is covered too thinly, and so are the days next to the open year.

Please check what the journal table really holds, that a refused or declined value leaves the entry untouched, and that a correction is judged afresh.

These tests exist to prove that a doubtful value is never stored silently, so the way they read the entry matters most. At present `row()` takes `m().views().journal().current()`, and the view hands out its edit buffer from `current()` while a row is being edited. A value that reached the buffer but was never posted would therefore look stored. The opposite mistake is also possible, because a refusal that leaves a half-finished edit behind is described by the buffer and not by the table.

I let the fixture read the row from the table itself, by the record number on which the view stands. `stored()` returns that `dbase::Record`, and `row()` becomes `readJournalEntry` over it, so each check that uses `row()` gets stricter without being rewritten. Take a program that puts 7,25 into the buffer and forgets to post it. The present `row()` would give 725 for `ausgabe`, whereas the new one gives 1250, the amount that `SetUp` wrote.

I considered adding a check that the view is not editing. That would catch the missing post, but it would have to be repeated beside each value check, and it says nothing about what the table contains. Reading the table answers the question that these tests ask, and it keeps the knowledge in one place.

The raw record has a second use. For a refused or declined value, a check on one field is weak, because the handler could leave the amount alone and still disturb the account, the text or the direction. Comparing `stored().bytes()` before and after covers the whole row in a single line. I use this comparison only where nothing may change. After a successful store I check the typed field instead, since an amount handler might legitimately rewrite the other amount column in a different form.

The "&Ja" half of the date test has a real hole. It queues the answer, presses Enter, and then looks at the date and the focus. If the program remembered the first question and stored 05.01.2025 without asking again, both of those checks would still hold and the queued answer would simply be left over. Expecting two dialogs in `shown()` closes that hole. Expecting `unanswered()` to be 0 also shows that no further question was declined for want of an answer.

For amounts, the test that types "abc" ends once the old 1250 is confirmed. The interesting moment comes next, when the treasurer types over the refused text. I add a case that types "abc", then "12.50", then "7,25" into the same open input. The first two must leave the record bytes alone and produce two messages, the second of which contains "Meinen Sie 12,50?". The third must store 725 cents. A handler that checked only the first attempt would fail here, because "12.50" would then get through.

This case relies on the input keeping the focus after a refusal and on the next typing replacing the old text. `typeHere` asserts the focus before it types, and I check that "12.50" is selected before "7,25" follows. The entry logic documents that a text that is no amount and an ambiguous amount are refused in the same way, with the row kept, so I expect both to leave the field open. I do not count messages after the good amount, because where the focus goes from there is not the concern of this case.

For dates, 05.01.2025 lies well inside another year, so it would not expose a comparison that is off by a day at the boundary. The pairs that matter are 31.12.2023 with 01.01.2024, and 01.01.2025 with 31.12.2024. In each pair the first day must be asked about and the second must not. With "&Nein" as the only scripted answer, 31.12.2023 leaves the stored row as it was and brings one question. Typing 01.01.2024 over it then stores that day, with the count of dialogs still at 1.

Both pairs follow the same steps, so I put them into one fixture function, `declineThenCorrect`, and give each end of the year its own test. A failure then names the end that broke, and each test starts from a fresh entry. A loop inside one test would be shorter, but it would have to clear the prompter between rounds and open the date field twice, which adds assumptions that have nothing to do with the boundary. The function contains an `ASSERT_EQ` on the number of dialogs before it indexes `shown()[0]`. That assertion leaves only the helper, which is enough because the two tests do nothing after the call.

The status line test also passes through a refused date, 99.99.2024, but looks only at the message before going on to a good value. The entry logic promises that only a stored date changes the row, so I compare the bytes there too. Without this comparison, a program that blanked the date and then accepted 03.01.2024 would pass, since the good value hides the damage.

The fixture now names `dbase::View` and `dbase::Record` itself, so I include `dbase/view.h` directly, and `<string>` for the saved bytes. No expectation is dropped or loosened. The new checks rest on documented behaviour of the view, the entry logic and the scripted prompter, so I expect them to hold for the program as it stands.

@@ -7,8 +7,10 @@
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QTest>
+#include <string>
 
 #include "core/data/journaltable.h"
+#include "dbase/view.h"
 #include "gui/main/mainwindow.h"
 #include "support/control.h"
 #include "support/guifixture.h"
@@ -25,13 +27,36 @@
     testsupport::writeEntries(m(), {{1, dbase::Date{2024, 1, 2}, " A0201", " C0101", "Kerzen", 0, 1250, 1, 0}});
   }
   app::MainWindow& m() { return gui.main(); }
-  data::JournalEntry row() { return data::readJournalEntry(m().views().journal().current()); }
+  // The entry as the journal table holds it; the view's own current row may be an edit buffer
+  // that was never saved.
+  dbase::Record stored() {
+    dbase::View& journal = m().views().journal();
+    return journal.table().read(journal.recno());
+  }
+  data::JournalEntry row() { return data::readJournalEntry(stored()); }
   // Types into the focused field and presses Enter there.
   void typeHere(const QString& text, QWidget* expected) {
     ASSERT_EQ(QApplication::focusWidget(), expected);
     QTest::keyClicks(expected, text);
     QTest::keyClick(expected, Qt::Key_Return);
     Gui::settle();
+  }
+  // Declines a day outside the open year, then types a day inside it over the refused one: the
+  // only question is about the first, and only the second is stored.
+  void declineThenCorrect(const QString& outside, const QString& inside, const dbase::Date& day) {
+    gui.prompter.answer(QStringLiteral("&Nein"));
+    m().focusControl(testsupport::control<QLineEdit>(m(), "dateField"));
+    QLineEdit* input = testsupport::control<QLineEdit>(m(), "dateInput");
+    const std::string before = stored().bytes();
+    typeHere(outside, input);
+    EXPECT_EQ(stored().bytes(), before);
+    ASSERT_EQ(gui.prompter.shown().size(), 1u);
+    EXPECT_TRUE(gui.prompter.shown()[0].text.startsWith(
+        QStringLiteral("Das Datum %1 liegt nicht im Rechnungsjahr 2024.").arg(outside)));
+    typeHere(inside, input);
+    EXPECT_EQ(row().datum, day);
+    EXPECT_EQ(gui.prompter.shown().size(), 1u);
+    EXPECT_EQ(QApplication::focusWidget(), testsupport::control<QLineEdit>(m(), "textEdit"));
   }
   Gui gui;
 };
@@ -60,6 +85,22 @@
   EXPECT_EQ(row().ausgabe, 1250);
 }
 
+// What is typed over a refused amount is checked like the first: refused again or stored.
+TEST_F(TypedValues, CorrectionOfARefusedAmountIsCheckedAgain) {
+  m().focusControl(testsupport::control<QLineEdit>(m(), "amountField"));
+  QLineEdit* input = testsupport::control<QLineEdit>(m(), "amountInput");
+  const std::string before = stored().bytes();
+  typeHere(QStringLiteral("abc"), input);
+  typeHere(QStringLiteral("12.50"), input);
+  EXPECT_EQ(stored().bytes(), before);
+  ASSERT_EQ(gui.prompter.texts().size(), 2);
+  EXPECT_TRUE(gui.prompter.texts()[1].contains(QStringLiteral("Meinen Sie 12,50?")))
+      << gui.prompter.texts()[1].toStdString();
+  EXPECT_EQ(input->selectedText(), QStringLiteral("12.50"));
+  typeHere(QStringLiteral("7,25"), input);
+  EXPECT_EQ(row().ausgabe, 725);
+}
+
 // "05.01.24" is a date of the open year 2024.
 TEST_F(TypedValues, TwoDigitYearIsTheOpenYears) {
   m().focusControl(testsupport::control<QLineEdit>(m(), "dateField"));
@@ -85,14 +126,28 @@
   gui.prompter.answer(QStringLiteral("&Ja"));
   QTest::keyClick(testsupport::control<QLineEdit>(m(), "dateInput"), Qt::Key_Return);
   Gui::settle();
+  // Asked a second time, and stored by that answer.
+  EXPECT_EQ(gui.prompter.shown().size(), 2u);
+  EXPECT_EQ(gui.prompter.unanswered(), 0);
   EXPECT_EQ(row().datum, (dbase::Date{2025, 1, 5}));
   EXPECT_EQ(QApplication::focusWidget(), testsupport::control<QLineEdit>(m(), "textEdit"));
 }
 
-// The refusal of a wrong date leaves the status line with the next good value.
+// The open year begins on 1 January and ends on 31 December, both days included.
+TEST_F(TypedValues, DayBeforeTheOpenYearIsAskedAboutItsFirstDayIsNot) {
+  declineThenCorrect(QStringLiteral("31.12.2023"), QStringLiteral("01.01.2024"), dbase::Date{2024, 1, 1});
+}
+
+TEST_F(TypedValues, DayAfterTheOpenYearIsAskedAboutItsLastDayIsNot) {
+  declineThenCorrect(QStringLiteral("01.01.2025"), QStringLiteral("31.12.2024"), dbase::Date{2024, 12, 31});
+}
+
+// The refusal of a wrong date keeps the entry and leaves the status line with the next good value.
 TEST_F(TypedValues, GoodValueClearsAnOldRefusal) {
   m().focusControl(testsupport::control<QLineEdit>(m(), "dateField"));
+  const std::string before = stored().bytes();
   typeHere(QStringLiteral("99.99.2024"), testsupport::control<QLineEdit>(m(), "dateInput"));
+  EXPECT_EQ(stored().bytes(), before);
   EXPECT_FALSE(m().statusBar()->currentMessage().isEmpty());
   typeHere(QStringLiteral("03.01.2024"), testsupport::control<QLineEdit>(m(), "dateInput"));
   EXPECT_EQ(row().datum, (dbase::Date{2024, 1, 3}));
